When an allocation file breaks off partway, the envelopes it already created stay in the document. Next on the income page can then add an envelope without a name, and quitting there leaves added incomes undivided. Both should give a complete, balanced plan.

An allocation file that turns out to be unusable keeps the envelopes it has already made, and the wizard then moves on to the income page. Two places assume that the document has no envelopes at that point. initAPlan calls insertEnvelope for every WizardItem and then sets the name, ignoring the result of setField. Names are unique in the envelope tree, so a name already in use is refused and the new envelope stays nameless. reject calls initAPlan only when getCount() is 1, which means that only the root exists.

Take a file that creates "Food" and then breaks off, with English names in use. The envelope count is 2. Next currently inserts eleven more envelopes, one of them nameless, for a count of 13. With the check for an existing name, "Food" is reused, ten envelopes are inserted and the count is 12. If the user adds an income and quits on the income page instead, the count of 2 fails the present test, so the income keeps its amount without lines. With the wider condition, initAPlan runs there too and the count is again 12.

Removing the leftover envelopes after a failed read would also avoid the clash, but the wizard's contract says that they stay, so I work with them. In reject I test for m_page == 3 rather than dropping the count test. The count test still serves a new document whose wizard is rejected unseen, while page 3 is the page where a failed file may have left envelopes and the plan is still to be made. Running initAPlan on the last page would be wrong, because it appends lines and the templates there probably have theirs already.

With only the root present, no standard name is taken, so all eleven envelopes are inserted as before. A test should use a truncated file that names "Food", then go through both Next and quitting on page 3 with one income added. It should check that no envelope is nameless, that "Food" occurs once and that the income's lines add up to its amount. Dividing over the reused envelope relies on the later lookup by name, which the test would confirm too.

@@ -168,16 +168,21 @@
         templates.create(dialog.xTemplate);
 }
 
-// Inserts one envelope per WizardItem, then divides the amount of each template that
-// getTemplates(true) lists over them. Lines are appended, so this counts on templates that have
-// none yet.
+// Inserts an envelope for each WizardItem whose name is still free, then divides the amount of
+// each template that getTemplates(true) lists over the eleven. Lines are appended, so this counts
+// on templates that have none yet.
 void StartWizardDialog::initAPlan()
 {
     BrelvoData& data = document();
     EnvelopeList& envelopes = data.envelopeList;
     for (const WizardItem& item : WizardItems) {
+        const QString name = tr(item.name);
+        // An allocation file that could not be used may have left an envelope of this name. The
+        // tree would refuse the name a second time and leave an envelope without one.
+        if (envelopes.envelopeExists(name))
+            continue;
         const int id = envelopes.insertEnvelope(0, 0);
-        envelopes.getEnvelopeById(id)->setField(EnvelopeField::Name, tr(item.name));
+        envelopes.getEnvelopeById(id)->setField(EnvelopeField::Name, name);
     }
     envelopes.sort(0, EnvelopeField::Name, Qt::AscendingOrder, true);
 
@@ -306,8 +311,9 @@
         shellWindow().accountListWidget->model->onReloaded();
     }
     // An income added before quitting carries its amount but no lines yet: it is divided as
-    // Next would have, so it leaves the wizard balanced.
-    if (data.envelopeList.getCount() == 1)
+    // Next would have, so it leaves the wizard balanced. On the income page the plan is still to
+    // be made even if there are envelopes: an allocation file that failed may have left them.
+    if (data.envelopeList.getCount() == 1 || m_page == 3)
         initAPlan();
     // Last, so that the document is complete when the dialog's caller goes on.
     QDialog::reject();
